The font service tests work out their expected values inline, in the middle of the assertions. The file name check is spelled out in two tests. The rotation test writes the same turn by hand for glyph positions and again for ink centres, with the signs arranged differently. The extent test buries its FreeType measurement in a nested loop. One case table also describes a null file entry that its loop does not handle. Please state each of these reference computations once and drop the false remark, so that an expectation can be read and trusted at a glance. Every existing check must stay as strict as it is.

The tests here are sound, but their reference values are hard to audit. A test of layout and metrics is only as good as the arithmetic it compares against, and here that arithmetic sits between assertions, partly in duplicate. I want each reference computation to have one definition and one comment, with the test bodies reduced to comparisons.

The rotation test is the clearest case. It reduces the escapement to an angle, takes `c` and `s`, and then uses them in two forms. Glyph positions are expected at `c * pen` and `- s * pen` from the reference point. Ink centres are expected at `c * ux + s * uy` and `-s * ux + c * uy`. The first form is just the second one applied to the point `(pen, 0)`, but a reader has to derive that, and someone changing a sign in one form could easily forget the other.

So I define a small point type and a function `Turned`, which turns a point counter-clockwise by an escapement with y growing downwards. Both expectations go through it. The angle reduction moves inside it, because nothing else in the loop needs the angle, the cosine or the sine.

A worked value shows that nothing shifts. For an escapement of -900 the reduction gives 2700, so the cosine is practically 0 and the sine is -1. With `pen` at 45, the present lines expect x at floor(1000.25 + 0 + 0.5) = 1000 and y at floor(800.75 + 45 + 0.5) = 846. `Turned({45, 0}, -900)` gives practically (0, 45), and adding the reference point and the half pixel gives 1000 and 846 again.

Floating point deserves a moment, because these two are exact comparisons after a floor. The extra term in `Turned` is a sine or cosine times zero, and adding zero leaves the product as it is. Even if a compiler fused the operations differently, the fractions .25 and .75 in the reference point keep the right-angle and half-sine cases away from a rounding tie. I keep the order of the sum, reference point plus offset plus 0.5, as it stands.

The ink centre is the other repeated formula: origin plus half the bitmap size, written four times for two bitmaps and two axes. I make it `InkCentre`. For a bitmap with origin (6, -44) and size 34 by 44, the present expressions give a centre of (23, -22), and at an escapement of 900 they expect (-22, -23). `InkCentre` followed by `Turned` gives the same pair, and the 1.5 pixel tolerance stays. With the results named `expected` and `actual`, the assertion no longer needs the letters `ux`, `uy`, `rx` and `ry` to be decoded.

The extent test mixes FreeType calls with the comparison it is about. `FtFace` already owns the library and the face, so it is the natural place to measure a text. I give it `Measure`, which sets the pixel size, sums the hinted advances and computes the height. The per-glyph checks move with it: the load must succeed and the advance must be a whole number of pixels. The checks for a null face and a missing OS/2 table move too.

The height formula needs care when it is condensed. The ascent and the descent are each scaled and rounded, and then added. Suppose a face with 2048 units per em, a `usWinAscent` of 1901 and a `usWinDescent` of 483. At 133 pixels the two parts are 123.45 and 31.37, which round to 123 and 31, so the height is 154. Rounding the sum once would give 155. A tempting simplification would therefore change the expectation, so the small lambda `pixels` rounds one value and is called twice, which gives 154 as the present line does.

Moving assertions into a function has one trap. A fatal assertion only returns from the function that contains it, so a failed glyph load inside `Measure` would let the test go on and compare against a half-filled extent. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. This is also why `Measure` returns nothing and fills a `SIZEL`: the fatal macros need a function returning void. `SIZEL` holds 32-bit values, which is ample for a short line of text at these sizes.

The file name comparison is the smallest item. Two tests build a filesystem path from the description's file and take its last component. `FileName` does this from the font instance and returns a string, so a failure prints a plain name. For a file such as `/usr/share/fonts/DejaVuSans.ttf`, both the old expression and the new function yield `DejaVuSans.ttf` to compare with the table entry.

Next to that, the table of bold and italic faces carries a remark that a null `file` means a regular-only face that is simulated. None of its three rows has a null, and the loop compares the name unconditionally, so a null row would be undefined behaviour rather than a simulated case. Simulation is checked separately after the loop. I remove the remark instead of adding a branch for a case nobody uses.

I considered folding the repeated `OpenFont` plus `ASSERT_TRUE` pairs into a helper as well, but a helper cannot both return the font and stop the test with a fatal assertion, and the pair is already short and clear. No new test case is needed, since this only reorganises how expectations are computed. What has to hold is that the number and strictness of the checks do not drop, and each present assertion in the places I touch has its counterpart with the same tolerance or exactness.

@@ -34,7 +34,49 @@
     if (face != nullptr) FT_Done_Face(face);
     FT_Done_FreeType(library);
   }
+
+  // The extent of `text` at `ppem` pixels per em: the sum of the hinted
+  // advances, and usWinAscent plus usWinDescent, each rounded on its own.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Measure(std::u16string_view text, LONG ppem, SIZEL& extent) {
+    ASSERT_NE(face, nullptr);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem));
+    extent = {0, 0};
+    for (char16_t ch : text) {
+      ASSERT_EQ(FT_Load_Char(face, ch, FT_LOAD_TARGET_MONO), 0);
+      EXPECT_EQ(face->glyph->advance.x % 64, 0);
+      extent.cx += static_cast<LONG>(face->glyph->advance.x / 64);
+    }
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    ASSERT_NE(os2, nullptr);
+    const double upem = face->units_per_EM;
+    const auto pixels = [&](FT_UShort units) { return static_cast<LONG>(std::lround(units * ppem / upem)); };
+    extent.cy = pixels(os2->usWinAscent) + pixels(os2->usWinDescent);
+  }
 };
+
+// The name of the instance's font file, without its directory.
+std::string FileName(const qz::gdi::FontInstance& font) {
+  return std::filesystem::path(Describe(font).file).filename().string();
+}
+
+// A point or offset in device pixels, y growing downwards.
+struct DevicePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// `p` turned counter-clockwise about (0, 0) by an escapement (tenths of a degree).
+DevicePoint Turned(const DevicePoint& p, LONG escapement) {
+  const double a = (((escapement % 3600) + 3600) % 3600) * M_PI / 1800.0;
+  const double c = std::cos(a), s = std::sin(a);
+  return {c * p.x + s * p.y, -s * p.x + c * p.y};
+}
+
+// The centre of a glyph bitmap relative to the glyph's reference point.
+DevicePoint InkCentre(const GLYPHBITS& bits) {
+  return {bits.ptlOrigin.x + bits.sizlBitmap.cx / 2.0, bits.ptlOrigin.y + bits.sizlBitmap.cy / 2.0};
+}
 
 TEST(FontService, FacesAndFallback) {
   struct Case {
@@ -55,7 +97,7 @@
     ASSERT_TRUE(font);
     const qz::gdi::FontDescription& d = Describe(*font);
     EXPECT_EQ(d.face, c.used);
-    EXPECT_EQ(std::filesystem::path(d.file).filename(), c.file);
+    EXPECT_EQ(FileName(*font), c.file);
     EXPECT_EQ(d.substituted, c.substituted);
     const std::string message = qz::gdi::SubstitutionMessage(d);
     EXPECT_EQ(message.empty(), !c.substituted);
@@ -70,7 +112,7 @@
     const char16_t* face;
     LONG weight;
     bool italic;
-    const char* file;  // null: whatever regular-only face, simulated
+    const char* file;
   };
   const Case cases[] = {
       {u"DejaVu Sans", FW_BOLD, false, "DejaVuSans-Bold.ttf"},
@@ -80,7 +122,7 @@
   for (const Case& c : cases) {
     auto font = OpenFont(Font(c.face, -30, 0, c.weight, c.italic));
     ASSERT_TRUE(font);
-    EXPECT_EQ(std::filesystem::path(Describe(*font).file).filename(), c.file);
+    EXPECT_EQ(FileName(*font), c.file);
     EXPECT_FALSE(Describe(*font).simulatedBold);
     EXPECT_FALSE(Describe(*font).simulatedItalic);
   }
@@ -107,23 +149,13 @@
       auto font = OpenFont(Font(face, -ppem));
       ASSERT_TRUE(font);
       FtFace ft(Describe(*font).file);
-      ASSERT_NE(ft.face, nullptr);
-      FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(ppem));
-      long advance = 0;
-      for (char16_t ch : text) {
-        ASSERT_EQ(FT_Load_Char(ft.face, ch, FT_LOAD_TARGET_MONO), 0);
-        EXPECT_EQ(ft.face->glyph->advance.x % 64, 0);
-        advance += ft.face->glyph->advance.x / 64;
-      }
-      const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft.face, FT_SFNT_OS2));
-      ASSERT_NE(os2, nullptr);
-      const double upem = ft.face->units_per_EM;
-      const long height = std::lround(os2->usWinAscent * ppem / upem) + std::lround(os2->usWinDescent * ppem / upem);
+      SIZEL expected{0, 0};
+      ASSERT_NO_FATAL_FAILURE(ft.Measure(text, ppem, expected));
 
       const SIZEL e = qz::gdi::TextExtent(*font, text);
-      EXPECT_EQ(e.cx, advance);
-      EXPECT_EQ(e.cy, height);
-      EXPECT_EQ(qz::gdi::Metrics(*font).ascent + qz::gdi::Metrics(*font).descent, height);
+      EXPECT_EQ(e.cx, expected.cx);
+      EXPECT_EQ(e.cy, expected.cy);
+      EXPECT_EQ(qz::gdi::Metrics(*font).ascent + qz::gdi::Metrics(*font).descent, expected.cy);
     }
   }
   // A positive height asks for the cell: the extent's height is exactly it.
@@ -142,15 +174,14 @@
     SCOPED_TRACE(escapement);
     auto font = OpenFont(Font(u"DejaVu Sans", -60, escapement));
     ASSERT_TRUE(font);
-    const double a = (((escapement % 3600) + 3600) % 3600) * M_PI / 1800.0;
-    const double c = std::cos(a), s = std::sin(a);
     const qz::gdi::GlyphRun run = LayoutText(font, text, {1000.25, 800.75, TA_LEFT | TA_BASELINE});
     ASSERT_EQ(run.glyphs.size(), text.size());
     double pen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const GLYPHPOS& g = run.glyphs[i];
-      EXPECT_EQ(g.ptl.x, std::floor(1000.25 + c * pen + 0.5)) << i;
-      EXPECT_EQ(g.ptl.y, std::floor(800.75 - s * pen + 0.5)) << i;
+      const DevicePoint offset = Turned({pen, 0}, escapement);
+      EXPECT_EQ(g.ptl.x, std::floor(1000.25 + offset.x + 0.5)) << i;
+      EXPECT_EQ(g.ptl.y, std::floor(800.75 + offset.y + 0.5)) << i;
       ASSERT_EQ(g.pgdf, &run.defs[i]);
       pen += qz::gdi::GlyphAdvance(*font, g.hg);
     }
@@ -159,12 +190,10 @@
     // The ink of each glyph: its centre, relative to the glyph's reference
     // point, is the upright centre turned counter-clockwise on the page.
     auto upright = OpenFont(Font(u"DejaVu Sans", -60));
-    const GLYPHBITS* u = qz::gdi::GlyphBits(*upright, run.glyphs[0].hg);
-    const GLYPHBITS* r = run.defs[0].pgb;
-    const double ux = u->ptlOrigin.x + u->sizlBitmap.cx / 2.0, uy = u->ptlOrigin.y + u->sizlBitmap.cy / 2.0;
-    const double rx = r->ptlOrigin.x + r->sizlBitmap.cx / 2.0, ry = r->ptlOrigin.y + r->sizlBitmap.cy / 2.0;
-    EXPECT_NEAR(rx, c * ux + s * uy, 1.5);
-    EXPECT_NEAR(ry, -s * ux + c * uy, 1.5);
+    const DevicePoint expected = Turned(InkCentre(*qz::gdi::GlyphBits(*upright, run.glyphs[0].hg)), escapement);
+    const DevicePoint actual = InkCentre(*run.defs[0].pgb);
+    EXPECT_NEAR(actual.x, expected.x, 1.5);
+    EXPECT_NEAR(actual.y, expected.y, 1.5);
   }
 }
 
